The computer-side tests leave two ways of identifying a troop loosely checked. The slot case accepts any distinct numbering of the ten troops, and no case asks directly which troop is a side's general. Pin the slot to side and board code. Also cover the general for both sides, including two flagged troops and flagged troops without men, because a wrong answer would misdirect the computer's decisions.

The slot case checks that every value of iTroopSlot is at least 0 and below kTroopCount, and that the collected set has ten members. That proves the numbering is a permutation of the slots, but not which permutation it is. The header gives the slot as 5 times the side index plus the board code, falling back to 5 times the side index when the sum passes 9. The board code is a section from 0 to 4, so the fallback should not apply to staged armies, and I can state the sum directly with kTroopsPerSide.

An example shows the gap. For the attacker's troop with board code 2, the right slot is 1 * 5 + 2, which is 7. A numbering of twice the board code plus the side index would give 5 for that troop. It would still yield ten distinct values from 0 to 9, so the present checks would accept it. With the extra expectation, 5 is compared with 7 and the case fails. I keep the range and distinctness checks, because they say something useful on their own when the formula breaks.

The second gap is the side's general. The rally case marks one troop with vMakeGeneral and then looks at the outcome of a whole action, so it says little about how the general is chosen. The header describes pGeneralTroopOfSide as the first troop of the side with men that carries the general flag, or the none troop, and bIsOwnSideGeneral as asking whether a troop is that general. I prefer to call these two functions directly. Reaching them through bComputerTroopAction would mix the lookup with rallying, moving and scoring, and a failure would not show which rule broke.

The new case runs once for each side, with an unflagged troop in section 0, candidates in sections 1 and 2, and an enemy general. The unflagged troop comes first on purpose: a lookup that ignored the flag would return it instead of the troop in section 1. After the second candidate also gets the flag, the answer must still be the first one. When the first has 0 soldiers, the answer must move to the second, although the first still carries its flag. When both have 0 soldiers, the answer must be MTroopHandle(), even though the unflagged troop still has men.

The enemy general is checked at the start and again at the end, so that a lookup which mixes up the sides is caught. Both sides get their flags through vMakeGeneral, which clears the other flags of that side, so nothing left by the first pass of the loop can decide the second. I set the second flag with vSetGeneral instead, because vMakeGeneral would remove the first one and the tie would never arise. The change is confined to test cases, so the battle's behaviour is unaffected.

@@ -18,6 +18,7 @@
     const int32_t slot = iTroopSlot(MTroopHandle(t));
     EXPECT_GE(slot, 0);
     EXPECT_LT(slot, kTroopCount);
+    EXPECT_EQ(slot, t.iSideIndex() * kTroopsPerSide + t.iBoardCode());
     slots.insert(slot);
   }
   EXPECT_EQ(slots.size(), 10u);
@@ -221,6 +222,39 @@
   EXPECT_EQ(pStepAsideCell(guard, 0, 0), MPoint(1, 1));
 }
 
+// The flag alone does not make the general: the troop needs men, and of two such
+// troops the earlier one counts.
+TEST_F(ComputerSide, TheGeneralOfASideIsItsFirstFlaggedTroopWithMen) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    vStageArmies();
+    const int32_t row = side == 1 ? 3 : 2;
+    const MTroopHandle plain = pPut(side, 0, 0, row);
+    const MTroopHandle first = pPut(side, 1, 1, row);
+    const MTroopHandle second = pPut(side, 2, 2, row);
+    const MTroopHandle enemy = pPut(1 - side, 0, 1, side == 1 ? 2 : 3);
+    vEmptyTheRest();
+    vMakeGeneral(first);
+    vMakeGeneral(enemy);
+    EXPECT_EQ(pGeneralTroopOfSide(side), first);
+    EXPECT_EQ(pGeneralTroopOfSide(1 - side), enemy);
+    EXPECT_TRUE(bIsOwnSideGeneral(first));
+    EXPECT_FALSE(bIsOwnSideGeneral(plain));
+    // A second flag changes nothing while the first troop has men.
+    second->vSetGeneral();
+    EXPECT_EQ(pGeneralTroopOfSide(side), first);
+    EXPECT_FALSE(bIsOwnSideGeneral(second));
+    first->iSetSoldiers(0);
+    EXPECT_EQ(pGeneralTroopOfSide(side), second);
+    EXPECT_TRUE(bIsOwnSideGeneral(second));
+    // No flagged troop has men: the side has no general, whoever else still stands.
+    second->iSetSoldiers(0);
+    EXPECT_EQ(pGeneralTroopOfSide(side), MTroopHandle());
+    EXPECT_FALSE(bIsOwnSideGeneral(plain));
+    EXPECT_EQ(pGeneralTroopOfSide(1 - side), enemy);
+  }
+}
+
 TEST_F(ComputerSide, TheGeneralRalliesASideHeldByTheEnemysTactics) {
   vStageArmies();
   const MTroopHandle general = pPut(1, 0, 1, 5);
